When the service's need for open files exceeds the limit, the message says only "the limit", not whether that is the hard limit or a soft one that failed to rise. Neither that failure nor an unreadable limit gives the system's reason. Operators need these details to fix the right setting.

RaiseDescriptorLimit tries to lift the soft limit to the hard one and then compares rlim_cur with needed. If setrlimit fails, the old soft limit stays in limit and errno is dropped. The final message then prints rlim_cur as "the limit" in both situations, although they call for different remedies. If the raise worked or the two limits were already equal, the hard limit is too low. If the raise failed, the soft limit is in the way, and the hard one may be high enough. The getrlimit branch has a similar gap, because it says that the limit cannot be read but not why.

I keep the rule that a failed raise is no error by itself, so I only remember errno in raiseError and use it if the comparison fails. Returning false straight after a failed setrlimit would be simpler, but it would refuse to start a service whose soft limit already suffices. The return values therefore stay the same and only the wording changes. The advice about LimitNOFILE=, ulimit -n and --connection-limit is still right for both situations, so it stays at the end of the message.

Take needed as 1104 with both limits at 1024. Today the text says "but the limit is 1024", and it will say "but the hard limit is 1024". Now take a soft limit of 256, an unlimited hard limit and a setrlimit call that fails with EINVAL. Today the text says "but the limit is 256". It will say that the soft limit is 256 and could not be raised to the hard limit, unlimited, followed by the system's text for EINVAL in parentheses.

RLIM_INFINITY needs its own word, since std::to_string would print it as a huge number. errno has to be saved right after setrlimit, before any string is built. A test can lower both limits in a child process and check for "hard limit is" with the number. The failed raise is harder to provoke portably. main.cpp calls this function and probably just prints the message, but any script that matches the old wording should be checked.

@@ -9,6 +9,9 @@
 #include "service/connection_limits.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quorrin::service {
 
@@ -135,23 +138,32 @@
 }
 
 // A failed raise is no error by itself: the old soft limit is kept and only the comparison
-// decides. An unlimited soft limit always passes.
+// decides. An unlimited soft limit always passes. The message names the limit in the way: the hard
+// one, or the soft one when the raise failed, then with the system's reason.
 bool RaiseDescriptorLimit(std::size_t needed, std::string* error) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        *error = "the limit on open files cannot be read";
+        *error = "the limit on open files cannot be read: " + std::string(std::strerror(errno));
         return false;
     }
+    int raiseError = 0;
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
+        else
+            raiseError = errno;
     }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        *error = "the connection limits need " + std::to_string(needed) + " open files, but the limit is " +
-                 std::to_string(limit.rlim_cur) +
-                 ": raise it (LimitNOFILE= in the systemd unit, ulimit -n) or lower --connection-limit";
+        const std::string hard = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+        *error = "the connection limits need " + std::to_string(needed) + " open files, but the ";
+        if (raiseError == 0)
+            *error += "hard limit is " + hard;
+        else
+            *error += "soft limit is " + std::to_string(limit.rlim_cur) +
+                      " and could not be raised to the hard limit, " + hard + " (" + std::strerror(raiseError) + ")";
+        *error += ": raise it (LimitNOFILE= in the systemd unit, ulimit -n) or lower --connection-limit";
         return false;
     }
     return true;
